The tests for loading string resources leave the failure contract partly unchecked. LoadResourceText promises to return false and keep the caller's text, but only the empty-entry test checks both, and only for wide text. The Loaded helper ignores the return value, and the narrow overload is tried on just one failing id. Please have the failing loads in these tests verify the result and the untouched text for wide and narrow strings alike. Also cover the edges of failure: a missing block between present ones, an entry that just fits or just misses its block, and the largest 16-bit id.

LoadResourceText has a two-part failure contract: it returns false, and it leaves the caller's text as it was. The header declares this for the std::u16string overload and the std::string overload together. Callers that preset a default text and then try to load a better one depend on the second part as much as on the first, so a test of a failing load should look at both.

The present cases do so unevenly. The empty-entry test starts with u"kept", expects false and then compares the text. The missing-block test and the test for ids beyond 16 bits start with an empty string and check only the result. If a failing load cleared the text there, the string would be empty before and after, and in any case nothing compares it.

The Loaded helper has the opposite blind spot. It presets u"(none)", calls LoadResourceText and returns the text, but drops the bool. For id 33 in the block that ends early, the expectation is that Loaded returns u"(none)". A load that left the text alone but wrongly returned true would satisfy it. In the same way, a successful load that stored the right text and returned false would go unnoticed.

The narrow overload gets the least attention. Its test loads id 40, compares the bytes, and then expects false for id 41 without looking at the text again. Suppose the conversion to narrow text cleared its output before it knew whether the wide lookup had succeeded. The text would change from "5 \xb0" to an empty string, and the test would still pass.

I want one helper that states the whole failure contract, so that a test cannot check half of it by accident. ExpectNotLoaded takes an id and a language, presets a wide and a narrow string with "kept", and expects false and an unchanged text from each overload. Since several ids in one test go through it, SCOPED_TRACE adds the id and the language to a failure message. Otherwise the reported line would be the same for each of them.

Loaded then becomes the helper for strings that have to be there, and it expects the result to be true. I keep the "(none)" preset because it makes a mismatch readable when a load fails. LoadedNarrow does the same through the narrow overload. I considered letting Loaded run both overloads at once, but the test of several languages records each language that is asked for and compares the exact list. A second load inside Loaded would probably add entries to that list, so one call per helper is the safer shape.

Another option is a parameterised or typed test over the two string types. The literals differ in type, and the degree-sign case has a byte result that only makes sense for narrow text, so the typed form would need traits for little gain. Plain functions in the anonymous namespace fit the style that Loaded already sets.

For the empty entry, I put text at ids 40 and 42, which leaves 41 empty between two filled entries and 43 empty after them. The check for 41 also runs with kUkEnglish, which reaches the US English block by its primary language, and with 0x040C, which matches nothing and leaves the choice to the loader. The entry is empty by each route, so each load has to fail. Loading id 42 afterwards shows that the empty entry does not disturb the walk to the next one.

The missing-block case today uses resources with no strings at all, so any lookup would fail there. I keep that case and add one with neighbours: id 47 is the last entry of block 3 and id 64 is the first entry of block 5, so block 4 does not exist. Ids 48 and 63 are the first and last ids of that gap. An off-by-one in the block number would reach a real block from there instead of failing for the right reason.

For ids beyond 16 bits, the existing pair 0x10000 * 16 + 5 and 0x10005 goes through the new helper, so both overloads are held to the limit. The other side of the limit deserves a case too, because a check written as one too strict would reject a valid id. Id 0xFFFF still fits in 16 bits. It gives block 65535 / 16 + 1, which is 4096, and entry 15, so it has to load. With a string stored there, 0xFFFFFFFF is also a useful wrong id, since cutting it to 16 bits would land exactly on 0xFFFF.

The early-ending block covers an entry that claims nine units with two left, which is far from the boundary. Three small images pin the boundary itself. A length of 2 followed by "no" fills its block exactly, so id 48 returns u"no", while id 49 would start at the end and fails. A length of 3 followed by the same two units is one short, so id 64 fails. A length of 1 with nothing after it makes id 80 fail.

The image for id 64 shows why the text comparison matters here. If the code copied whatever was left, the result would be u"no" in place of u"kept". Expecting only false would catch that when the function also returned true, but not if it copied first and then reported the failure. With ExpectNotLoaded, either mistake makes the test fail, in the wide overload as well as in the narrow one.

In the narrow test I keep the existing expectations and add the comparison after the failed load of id 41. At that point the text holds "5 \xb0" from the load before, so the check covers an earlier result containing a byte outside ASCII, not just the ASCII preset. A further case loads narrow strings across a block boundary and in several languages. There 0x0807 finds German, and 0x040C gets the first listed language, which is US English.

These expectations rest on the documented contract and on how the fake resources serve a block, so I expect them to hold without any change to the library. I still have to run the suite to confirm it, above all for the narrow overload's failures, which have had the least coverage. The opening comment of the tests should also say that the lookup and failure rules hold for both overloads, since that is now what the cases check.

@@ -3,8 +3,8 @@
  * otherwise the first listed language whose low ten bits match, otherwise 0 so the loader decides.
  * LoadResourceText looks up id / 16 + 1 as the block and id % 16 as the entry within it. It fails
  * on a missing block, an empty or cut-off entry, or an id over 16 bits, and leaves the text
- * unchanged when it fails. TextLanguage follows the thread language until SetTextLanguage sets a
- * nonzero language for the process.
+ * unchanged when it fails. All this holds for the wide and the narrow overload alike. TextLanguage
+ * follows the thread language until SetTextLanguage sets a nonzero language for the process.
  */
 #include "fake_resources.h"
 #include "xllrt/text/string_resource.h"
@@ -17,11 +17,29 @@
 using namespace metrify;
 using testing::ElementsAre;
 
-// The preset "(none)" stays when a load fails, so a failure is visible in the returned text.
+// Loads a string that has to be there. The preset "(none)" is returned if the load fails.
 std::u16string Loaded(std::uint32_t id, std::uint16_t language) {
     std::u16string text = u"(none)";
-    LoadResourceText(text, id, language);
+    EXPECT_TRUE(LoadResourceText(text, id, language));
     return text;
+}
+
+// The same through the narrow overload.
+std::string LoadedNarrow(std::uint32_t id, std::uint16_t language) {
+    std::string text = "(none)";
+    EXPECT_TRUE(LoadResourceText(text, id, language));
+    return text;
+}
+
+// Expects both overloads to fail and to keep the text they were given.
+void ExpectNotLoaded(std::uint32_t id, std::uint16_t language) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", language " << language);
+    std::u16string wide = u"kept";
+    EXPECT_FALSE(LoadResourceText(wide, id, language));
+    EXPECT_EQ(wide, u"kept");
+    std::string narrow = "kept";
+    EXPECT_FALSE(LoadResourceText(narrow, id, language));
+    EXPECT_EQ(narrow, "kept");
 }
 
 TEST(StringResource, an_exact_language_is_chosen_at_any_position) {
@@ -80,27 +98,46 @@
 
 TEST(StringResource, an_empty_entry_counts_as_missing_and_leaves_the_text_unchanged) {
     FakeResources resources;
-    resources.Add(40, kUsEnglish, u"present");
-    std::u16string text = u"kept";
-    // Id 41 is in the same block as 40 but was never given text, so its empty entry counts as
-    // missing.
-    EXPECT_FALSE(LoadResourceText(text, 41, kUsEnglish));
-    EXPECT_EQ(text, u"kept");
+    resources.Add(40, kUsEnglish, u"before");
+    resources.Add(42, kUsEnglish, u"after");
+    // Ids 41 and 43 are in the same block but were never given text, so their empty entries count
+    // as missing.
+    ExpectNotLoaded(41, kUsEnglish);
+    ExpectNotLoaded(43, kUsEnglish);
+    // The entry is just as empty when the block is found by primary language or by the loader.
+    ExpectNotLoaded(41, kUkEnglish);
+    ExpectNotLoaded(41, 0x040C);
+    EXPECT_EQ(Loaded(42, kUsEnglish), u"after");
 }
 
 TEST(StringResource, a_missing_block_fails) {
     const FakeResources resources;
-    std::u16string text;
-    EXPECT_FALSE(LoadResourceText(text, 40, kUsEnglish));
+    ExpectNotLoaded(40, kUsEnglish);
+}
+
+TEST(StringResource, a_missing_block_between_others_fails) {
+    FakeResources resources;
+    // Id 47 ends block 3 and id 64 starts block 5, so ids 48 to 63 belong to a missing block.
+    resources.Add(47, kUsEnglish, u"last of block 3");
+    resources.Add(64, kUsEnglish, u"first of block 5");
+    ExpectNotLoaded(48, kUsEnglish);
+    ExpectNotLoaded(63, kUsEnglish);
 }
 
 TEST(StringResource, an_id_beyond_16_bits_fails) {
     FakeResources resources;
     resources.Add(5, kUsEnglish, u"five");
-    std::u16string text;
     // Both ids would reach id 5 if cut to 16 bits; both are rejected.
-    EXPECT_FALSE(LoadResourceText(text, 0x10000 * 16 + 5, kUsEnglish));
-    EXPECT_FALSE(LoadResourceText(text, 0x10005, kUsEnglish));
+    ExpectNotLoaded(0x10000 * 16 + 5, kUsEnglish);
+    ExpectNotLoaded(0x10005, kUsEnglish);
+}
+
+TEST(StringResource, the_largest_id_of_16_bits_is_found) {
+    FakeResources resources;
+    // Id 0xFFFF is entry 15 of block 4096. 0xFFFFFFFF would reach it if cut to 16 bits.
+    resources.Add(0xFFFF, kUsEnglish, u"largest");
+    EXPECT_EQ(Loaded(0xFFFF, kUsEnglish), u"largest");
+    ExpectNotLoaded(0xFFFFFFFF, kUsEnglish);
 }
 
 TEST(StringResource, a_block_that_ends_early_has_no_entry_there) {
@@ -110,8 +147,21 @@
     // beyond it.
     resources.SetImage(3, kUsEnglish, {u"\x0002ok\x0009no", 6});
     EXPECT_EQ(Loaded(32, kUsEnglish), u"ok");
-    EXPECT_EQ(Loaded(33, kUsEnglish), u"(none)");
-    EXPECT_EQ(Loaded(34, kUsEnglish), u"(none)");
+    ExpectNotLoaded(33, kUsEnglish);
+    ExpectNotLoaded(34, kUsEnglish);
+}
+
+TEST(StringResource, an_entry_may_fill_its_block_but_not_exceed_it) {
+    FakeResources resources;
+    // Block 4 ends exactly with its first entry, so the second would start at the end.
+    resources.SetImage(4, kUsEnglish, {u"\x0002no", 3});
+    EXPECT_EQ(Loaded(48, kUsEnglish), u"no");
+    ExpectNotLoaded(49, kUsEnglish);
+    // The entry of block 5 is one unit short, and block 6 holds a length without any text.
+    resources.SetImage(5, kUsEnglish, {u"\x0003no", 3});
+    resources.SetImage(6, kUsEnglish, {u"\x0001", 1});
+    ExpectNotLoaded(64, kUsEnglish);
+    ExpectNotLoaded(80, kUsEnglish);
 }
 
 TEST(StringResource, a_narrow_text_is_converted_with_the_code_page) {
@@ -121,7 +171,21 @@
     EXPECT_TRUE(LoadResourceText(text, 40, kUsEnglish));
     // The narrow form turns the degree sign into the single byte 0xB0.
     EXPECT_EQ(text, "5 \xb0");
+    // A failed load keeps what the one before it stored.
     EXPECT_FALSE(LoadResourceText(text, 41, kUsEnglish));
+    EXPECT_EQ(text, "5 \xb0");
+}
+
+TEST(StringResource, a_narrow_text_is_found_like_a_wide_one) {
+    FakeResources resources;
+    resources.Add(47, kUsEnglish, u"last of block 3");
+    resources.Add(48, kUsEnglish, u"color");
+    resources.Add(48, kGerman, u"Farbe");
+    EXPECT_EQ(LoadedNarrow(47, kUsEnglish), "last of block 3");
+    EXPECT_EQ(LoadedNarrow(48, kUsEnglish), "color");
+    // 0x0807 finds German by its primary language, and 0x040C leaves the choice to the loader.
+    EXPECT_EQ(LoadedNarrow(48, 0x0807), "Farbe");
+    EXPECT_EQ(LoadedNarrow(48, 0x040C), "color");
 }
 
 TEST(StringResource, the_language_is_that_of_the_thread_unless_one_is_set_for_the_process) {
